SetEnabled and GetCommand in CAccels each spell out the same type check and down-cast of a table item, and GetCommand fetches the item and its receiver twice. State the check once and fetch each value once, so the two cannot drift apart. Results and the assertion text stay unchanged.

SetEnabled and GetCommand both need a CAccelerator from a CItem handle. Each asserts Isa(iAccelerator) with the text "accels: Isa(iAccelerator)" and then does its own static_cast. In GetCommand the assertion looks at one Item() call and the cast at another, so the reader has to work out that both answer the same cursor item. It also calls GetReceiver() once for SetWindow and again for SetReceiver, although both fields are meant to hold the same receiver.

I put the assertion and the cast into one small function in the unnamed namespace, next to upperCased, and call it from both members. The base library's tlCast looks like the obvious replacement, but it stops with the target class's name as its text, which would change the present message. The function is of no use outside this source, so it does not belong in the class. It answers a plain pointer, as the present casts do. In GetCommand the temporary handle from Item() ends with the statement both today and afterwards, so the pointer still relies on the table holding the item.

The empty-handle check stays in SetEnabled, because an absent position is an ordinary false there and not a programmer's error. The order in GetCommand also matters: the event is rewritten before the answer is known, so a disabled accelerator still leaves code 0 and answers false. One small difference is that a failed assertion probably reports the shared function's line for both callers, while the text remains the same.

With two accelerators in the table, SetEnabled(2, efDisabled) disables the second and answers true under both the present and the new lines, and SetEnabled(3, efDisabled) answers false at the empty handle. For an enabled "^a" accelerator with argument 42, a matching event gets the receiver's address as its window word, the receiver itself, argument 42 and the command code both ways. Tests should pin down those cases, plus a match without a receiver, where the window word is 0 and the receiver is null.

@@ -17,6 +17,13 @@
     std::string upper(text ? text : "");
     for (char& c : upper) c = AsciiUpper(c);
     return upper;
+}
+
+// The accelerator behind an item of the table, which holds nothing else; the handle must not be
+// empty. The table keeps the accelerator alive, not the answer.
+CAccelerator* acceleratorOf(const TPtr<CItem>& item) {
+    TL_ASSERT_AS(item->Isa(iAccelerator), "accels: Isa(iAccelerator)");
+    return static_cast<CAccelerator*>(item.Ptr());
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
 bool CAccels::SetEnabled(int16_t position, EnableFlag enable) {
     TPtr<CItem> item = position > 0 ? Item(position) : TPtr<CItem>();
     if (!item) return false;
-    TL_ASSERT_AS(item->Isa(iAccelerator), "accels: Isa(iAccelerator)");
-    static_cast<CAccelerator*>(item.Ptr())->SetEnable(enable);
+    acceleratorOf(item)->SetEnable(enable);
     return true;
 }
 
@@ -72,12 +78,12 @@
 bool CAccels::GetCommand(CEvent* event) {
     const std::string text = KeyText(*event);
     if (text.empty() || !FindFirst(const_cast<char*>(text.c_str()))) return false;
-    TL_ASSERT_AS(Item()->Isa(iAccelerator), "accels: Isa(iAccelerator)");
-    const CAccelerator* accelerator = static_cast<CAccelerator*>(Item().Ptr());
+    const CAccelerator* accelerator = acceleratorOf(Item());
+    CReceiver* receiver = accelerator->GetReceiver();
     // The event is rewritten before the answer is known: a disabled accelerator leaves code 0 in
     // it and answers false.
-    event->SetWindow(uintptr_t(accelerator->GetReceiver()));
-    event->SetReceiver(accelerator->GetReceiver());
+    event->SetWindow(uintptr_t(receiver));
+    event->SetReceiver(receiver);
     accelerator->PassArg(*event);
     event->SetWhat(accelerator->GetCommand());
     return event->What() != 0;
